The interop check reads back just one file from our own writer per case. It therefore never tries list capacities and change counters that we choose ourselves, although callers of the writer can ask for any. Every case with a non-null list should also be stored with a capacity below its entry count and with a few spare slots. Our reader must give back the values and the layout, and the save tool and the formatter the values. With `--other-library` the formatter is left out, and our rewrite must also keep the file's own layout. Each passing case should print how many layouts it covered.

For each case without `--other-library`, the check has the formatter read one file that our writer made, the one at `ours`, and compares the printed JSON with `expected`. That shows the formatter accepts our encoding for one list layout. The layout is probably either that of an appended list or the one the formatter itself used, because those are the two that a byte comparison with the formatter's file needs. No layout is ever chosen by the check itself.

The writer promises more than that. `SaveEncodeOptions` takes any `SavedListLayout`, and its comment says that a capacity below the entry count is raised to that count. `SaveDecodeResult` reports the layout it found whenever the list is not null. Both are contracts between our writer, our reader and the formatter, so an interop check is the right place to hold all three to them.

The other-library mode has a narrower version of the same gap. `checkOtherLibrary` calls `encodeSave(decoded.record, {})`, so the rewrite always takes the layout of an appended list. Its condition looks at the library name, at `ok()` and at the record, but not at the layout. If the rewrite stored the wrong capacity or lost the change counter, the values would still match and the case would pass.

The capacity matters because it decides how many null slots follow the entries, and the stream format has three ways to write them: one record for a single null, a short run with a one-byte count, and a long run with a 32-bit count. An appended list usually leaves only a few spare slots, so small cases never reach the boundary between the two run forms. An error at that boundary would corrupt everything after the array.

I therefore ask for four layouts relative to the entry count. The first has capacity 0 and change counter 0, which exercises the promise to raise the capacity. The others have 1, 255 and 256 spare slots, one for each record form, with the last two on either side of the one-byte limit. Their change counters are 1, the entry count and the largest 32-bit integer, so a counter that was recomputed or narrowed on the way would show up.

Take a list of three entries. In the other-library mode, the present rewrite stores it with capacity 4 and change counter 3, which is what appending three entries gives, and nothing compares those two numbers. The new check asks for four layouts and expects to read back capacity 3 with counter 0, capacity 4 with counter 1, capacity 258 with counter 3, and capacity 259 with counter 2147483647. All four files must carry the same three entries.

An empty list is a useful extreme, because the array then holds nothing but nulls. The four expected capacities are 0, 1, 255 and 256, and the counters are 0, 1, 0 and 2147483647. A list that ends in null entries is covered too, although its final run may be longer than the spare slots alone. That is harmless, since the check compares values and layout and makes no claim about which record carries the nulls.

A null list has no array and no change counter, so there is nothing to vary. For it the layout check returns 0 and adds no fault. I prefer that to inventing an expectation for a layout passed along with a null list, because the header does not say what should happen there. The printed count makes the situation visible: such a case reports 0 list layouts instead of silently looking as thorough as the rest.

The expected layout is worked out in the check, as the larger of the requested capacity and the entry count, with the counter unchanged. Taking it from whatever our reader returns would prove nothing. The comparison goes through one helper that requires `ok()`, an equal record and an equal layout. `checkOtherLibrary` uses the same helper for a second rewrite that asks for `decoded.layout`; the existing rewrite with default options and its fault stay as they are.

Our reader alone is not enough, since our writer and reader could share a misunderstanding. So every file is also written to the work directory and dumped by the save tool, and by the formatter when the reference program is built into our own library. In the other-library mode our files name a library that the reference program was not built into, so I leave the formatter out there, as the present code already does for our rewrite. Each new file must still contain `kSaveLibraryFullName`.

Running a dump and comparing its JSON is needed for both programs, so it becomes one function that takes the program's name and command. The formatter's read of `ours` moves to it as well. Its two fault texts come out exactly as today, "the formatter refused our file" and "the formatter read other values from our file: " followed by the output. The `back` string in `main` then has no remaining use and goes away.

I could instead add more cases to the reference program, with capacities set on the .NET side. That would test lists the formatter chose to write, whereas the need here is to test layouts that our writer was asked for. It would also put the boundary values in another program, and the rule that raises a low capacity could not be reached that way, because a real list never has fewer slots than entries. Deriving the layouts from each decoded record covers each non-null list with no new case to maintain.

Two limits deserve care. The reader caps an array at 100,000 slots by default, and the header gives 65,536 as the most levels a save can hold and still be read back. Adding 256 spare slots to that gives 65,792, well under the cap. The other limit is time: every case with a list now starts the save tool four more times, and usually the formatter four more times as well. That seems acceptable for a check that already works by launching programs.

The layout check runs after the existing ones in both modes, so a basic mismatch is still reported first. Its faults give the stored capacity and change counter, so a failure can be traced to one file without opening it. The line for a passing case gains the number of layouts, which is 4 for a list and 0 for a null one. The closing totals and the exit code keep their meaning, since any layout fault lands in the same `faults` vector and fails the case.

@@ -7,12 +7,17 @@
 // With --other-library first, the reference program was built into a library of another name or version:
 // our reader and the save tool must read its files to the formatter's values, and our writer must still
 // name our own library.
+// Either way our writer then stores each case's list, unless it is null, in the layouts of listLayouts: our
+// reader must give back the values and the layout, and the save tool the values, as must the formatter when
+// the reference program is built into our own library.
 //   quillmoor_interop_check --other-library MONO REFERENCE_EXE WORK_DIR SAVE_TOOL
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,6 +44,23 @@
     return status == 0;
 }
 
+// A program that prints a save file's values as JSON when run as `command dump FILE`.
+struct Dumper {
+    std::string name;  // as the faults call it
+    std::string command;
+};
+
+// Has the dumper read the file at `path`, called `file` in the faults: it must print the expected values.
+void checkDump(const Dumper& dumper, const std::string& path, const std::string& file,
+               const nlohmann::json& expected, std::vector<std::string>& faults) {
+    std::string text;
+    if (!run(dumper.command + " dump " + quote(path), &text)) {
+        faults.push_back(dumper.name + " refused " + file);
+    } else if (nlohmann::json::parse(text, nullptr, false) != expected) {
+        faults.push_back(dumper.name + " read other values from " + file + ": " + text);
+    }
+}
+
 std::vector<std::uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -55,11 +77,30 @@
     return i;
 }
 
+// Whether our reader reads `bytes` to this record and this list layout (unset for a null list).
+bool readsBack(const std::vector<std::uint8_t>& bytes, const SavedRecord& record,
+               const std::optional<SavedListLayout>& layout) {
+    const SaveDecodeResult again = decodeSave(bytes);
+    return again.ok() && again.record == record && again.layout == layout;
+}
+
+// The layouts to ask our writer for, given the entry count: no capacity at all, which it raises to the count,
+// then 1, 255 and 256 spare slots. The stream has one record for a single null, one for a run of up to 255
+// and one for longer runs.
+std::vector<SavedListLayout> listLayouts(std::size_t count) {
+    const auto entries = static_cast<std::int32_t>(count);
+    return {{0, 0},
+            {entries + 1, 1},
+            {entries + 255, entries},
+            {entries + 256, std::numeric_limits<std::int32_t>::max()}};
+}
+
 bool contains(const std::vector<std::uint8_t>& bytes, std::string_view text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
-// Reads the other library's files: values as the formatter reads them, and our rewrite in our own library.
+// Reads the other library's files: values as the formatter reads them, and our rewrite in our own library,
+// once with the layout of an appended list and once with the file's own.
 void checkOtherLibrary(const std::vector<std::uint8_t>& goldenBytes, const SaveDecodeResult& decoded,
                        std::vector<std::string>& faults) {
     if (contains(goldenBytes, kSaveLibraryFullName)) faults.push_back("the file names our own library");
@@ -68,6 +109,37 @@
     if (!contains(mine, kSaveLibraryFullName) || !again.ok() || !(again.record == decoded.record)) {
         faults.push_back("our rewrite does not carry the values in our library");
     }
+    SaveEncodeOptions options;
+    options.layout = decoded.layout;
+    if (!readsBack(encodeSave(decoded.record, options), decoded.record, decoded.layout)) {
+        faults.push_back("our rewrite does not keep the file's list layout");
+    }
+}
+
+// Has our writer store the record's list in each of listLayouts, and our reader and the dumpers read the file.
+// Returns the number of layouts checked: 0 for a null list, which has no layout.
+int checkListLayouts(const SavedRecord& record, const std::vector<Dumper>& dumpers, const std::string& stem,
+                     const nlohmann::json& expected, std::vector<std::string>& faults) {
+    if (!record.levels) return 0;
+    const std::size_t count = record.levels->size();
+    int checked = 0;
+    for (const SavedListLayout& asked : listLayouts(count)) {
+        SavedListLayout stored = asked;
+        stored.capacity = std::max(asked.capacity, static_cast<std::int32_t>(count));
+        const std::string file = "our file with list capacity " + std::to_string(stored.capacity) +
+                                 " and change counter " + std::to_string(stored.version);
+        SaveEncodeOptions options;
+        options.layout = asked;
+        const std::vector<std::uint8_t> bytes = encodeSave(record, options);
+        if (!contains(bytes, kSaveLibraryFullName)) faults.push_back("our library is not named in " + file);
+        if (!readsBack(bytes, record, stored)) {
+            faults.push_back("our reader does not give back the values and layout of " + file);
+        }
+        const std::string path = stem + "-layout-" + std::to_string(++checked) + ".dat";
+        writeBytes(path, bytes);
+        for (const Dumper& dumper : dumpers) checkDump(dumper, path, file, expected, faults);
+    }
+    return checked;
 }
 
 }  // namespace
@@ -85,6 +157,9 @@
     }
     const std::string mono = argv[1], exe = argv[2], dir = argv[3], tool = argv[4];
     const std::string formatter = quote(mono) + " " + quote(exe);
+    // The formatter reads our files only when the reference program is built into our own library.
+    std::vector<Dumper> dumpers{Dumper{"the save tool", quote(tool)}};
+    if (!otherLibrary) dumpers.push_back(Dumper{"the formatter", formatter});
 
     std::string list;
     if (!run(formatter + " list", &list)) {
@@ -98,7 +173,8 @@
         std::vector<std::string> faults;
         const std::string golden = dir + "/formatter-" + name + ".dat";
         const std::string ours = dir + "/ours-" + name + ".dat";
-        std::string reference, back;
+        std::string reference;
+        int layouts = 0;
         if (!run(formatter + " write " + name + " " + quote(golden), nullptr) ||
             !run(formatter + " dump " + quote(golden), &reference)) {
             faults.push_back("the formatter could not write or read its own file");
@@ -141,20 +217,18 @@
                             faults.push_back("quillmoor-save write does not give the formatter's bytes");
                         }
                     }
-                    if (!run(formatter + " dump " + quote(ours), &back)) {
-                        faults.push_back("the formatter refused our file");
-                    } else if (nlohmann::json::parse(back, nullptr, false) != expected) {
-                        faults.push_back("the formatter read other values from our file: " + back);
-                    }
+                    checkDump(Dumper{"the formatter", formatter}, ours, "our file", expected, faults);
                 }
+                layouts = checkListLayouts(decoded.record, dumpers, dir + "/ours-" + name, expected, faults);
             }
         }
         if (faults.empty()) {
             ++passed;
-            std::printf("ok    %-18s %s\n", name.c_str(),
+            std::printf("ok    %-18s %s, %d list layouts\n", name.c_str(),
                         otherLibrary     ? "read, tool agrees, rewritten in our library"
                         : mode == "read" ? "read both ways"
-                                         : "identical bytes, read both ways, tool agrees");
+                                         : "identical bytes, read both ways, tool agrees",
+                        layouts);
         } else {
             ++failed;
             for (const std::string& f : faults) std::printf("FAIL  %-18s %s\n", name.c_str(), f.c_str());
